The tests for the phone plugin panel cover a refresh after a file has gone, but not after one has arrived. Please cover a plugin file copied in after the scan: it should appear on refresh as inactive and be switchable. Also cover an enabled file that is removed and later returns: it should be active again, since that is why its configuration entry is kept.

The refresh case here removes a file, clicks btnRefreshList, and checks that the entry for "other.so" is still in conf. That is only half of what the entry is kept for. Keeping it is useful because the plugin should be enabled again once its file returns, and these lines stop before that point. The case that follows deals with an emptied folder, so it does not look at an arriving file either. A refresh that dropped missing rows but never picked up new ones could probably pass both.

I want two cases. In the first, "third.so" is copied in after the fixture's scan. Before the refresh it must have no row, and after the refresh there must be three rows, with "third.so" shown as "no". Toggling that row then has to put exactly one entry, "third.so", into conf and turn the cell to "yes". This also checks that a row which did not exist when the panel was set up takes part in toggling like any other.

In the second case, "other.so" is enabled, removed, refreshed away, copied in again and refreshed once more. After the first refresh a lookup of "other.so" gives -1. After the second it gives a valid row whose first cell is "yes", while "sample.so" stays "no" and conf still holds one entry. The "no" on "sample.so" matters, because otherwise a panel that marked every row active after a rescan would pass. The single entry shows that the return neither duplicates nor loses the configuration. TfrmPhones states that RefreshList rescans the folder and that the list keeps entries of files gone, so both outcomes follow from its contract.

Fixed row numbers would be shorter, but they would tie these cases to where the host places a new name. The host's order is probably alphabetical, yet that is a separate question from whether a refresh finds the file. I therefore look the row up by the text in the name column through a small fixture helper built on cell, which returns -1 when no row matches. Each case asserts, after its last refresh, that the row of the file copied in was found before using it, so if that file is missing the case fails at the lookup and not later in a confusing cell comparison. I look the row up again after each refresh, since a rescan can move rows.

The helper add needs no new behaviour. copy_file throws while the target exists, but copying "other.so" a second time works once the first copy has been removed. Its comment, however, says that a name can be added once per folder, which the second case would contradict, so the comment has to say that the old file must be removed first. The panel itself should need no change, because these cases describe behaviour it already promises.

@@ -35,7 +35,7 @@
     void add(const std::string& as)
     {
         // Both names are copies of one built plugin and differ by file name alone. copy_file
-        // throws when the target exists, so a name can be added once per folder.
+        // throws when the target exists, so a name can be added again only after its file is removed.
         std::filesystem::copy_file(std::string(VORN_TEST_PLUGIN_DIR) + "/sample.so",
                                    dir() + "/" + as);
         std::filesystem::permissions(dir() + "/" + as, std::filesystem::perms(0755));
@@ -45,6 +45,14 @@
         // An index outside the model is invalid and its data converts to an empty string, so a
         // wrong row fails a comparison instead of crashing.
         return panel.lvDlls->model()->index(row, col).data().toString();
+    }
+    // The row that shows this file name, -1 for none; a refresh can move rows.
+    int rowOf(const QString& name) const
+    {
+        for (int row = 0; row < panel.lvDlls->model()->rowCount(); row++)
+            if (cell(row, 1) == name)
+                return row;
+        return -1;
     }
     void select(int row) { panel.lvDlls->selectRow(row); }
 
@@ -121,6 +129,39 @@
     EXPECT_EQ(conf.front().dllName, "other.so");
 }
 
+TEST_F(PhonesPanel, RefreshListsAFileAddedAfterTheScanAsInactive)
+{
+    add("third.so");
+    EXPECT_EQ(rowOf("third.so"), -1);
+    panel.btnRefreshList->click();
+    ASSERT_EQ(panel.lvDlls->model()->rowCount(), 3);
+    const int row = rowOf("third.so");
+    ASSERT_NE(row, -1);
+    EXPECT_EQ(cell(row, 0), "no");
+    select(row);
+    panel.btnToggleActivation->click();
+    ASSERT_EQ(conf.size(), 1u);
+    EXPECT_EQ(conf.front().dllName, "third.so");
+    EXPECT_EQ(cell(row, 0), "yes");
+}
+
+TEST_F(PhonesPanel, AnEnabledFileThatComesBackIsActiveAgain)
+{
+    select(rowOf("other.so"));
+    panel.ToggleSelected();
+    std::filesystem::remove(dir() + "/other.so");
+    panel.btnRefreshList->click();
+    ASSERT_EQ(rowOf("other.so"), -1);
+    add("other.so");
+    panel.btnRefreshList->click();
+    const int row = rowOf("other.so");
+    ASSERT_NE(row, -1);
+    // The kept entry is what marks the file, and it marks no other.
+    EXPECT_EQ(cell(row, 0), "yes");
+    EXPECT_EQ(cell(rowOf("sample.so"), 0), "no");
+    EXPECT_EQ(conf.size(), 1u);
+}
+
 TEST_F(PhonesPanel, AnEmptyFolderGivesAnEmptyListAndTogglesDoNothing)
 {
     std::filesystem::remove(dir() + "/other.so");
